In the finalisation dialog, the budget grid and the performed acts grid each set up their own cell colouring after they are built. Both look up a field by name and read it by record number, and both hand colours over as an unnamed `QColor` pair. The budget grid even unpacks a `CoresOrcamento` to do so. Nothing but position tells background from text there.

Please give both grids one way of being set up with their colours and one way of reading a record's field. Colours should carry named parts throughout. What the user sees must stay exactly as it is.

Both grids go through `grade` for their common setup, but the colouring is left to the constructor. It calls `setItemDelegate` with a new `Cores` once for `gridOrcamento` and once for `gridPraticado`, each time naming the grid twice in the same statement. Each lambda then takes a local `ds`, finds a field with `fieldByName`, takes its `index()` and passes that to `valueAt`. The only real differences are the dataset, the field name and the rule that turns the value into colours.

The return type adds a detour. `Cores` expects a `std::pair<QColor, QColor>`, although the program already has `CoresOrcamento`, whose members `fundo` and `texto` say which colour is which. The budget lambda therefore calls `CoresDoOrcamento`, stores the result in `c` and rebuilds it as `{c.fundo, c.texto}`. Swapping those two by mistake would compile without complaint. `Cores` also stores the grid in `grid_`, yet the grid's useful role there is to be passed to `QStyledItemDelegate` as the parent. As far as I can tell nothing reads `grid_` afterwards, so it can go.

I make `CoresOrcamento` the result type of the colour function and give the function type a name, `CoresDaCelula`, because the delegate's constructor, its member and `grade` all need it. The struct's name speaks of the budget while the performed acts use it too. A neutral name would be nicer, but the struct is declared in the header and other code uses `CoresDoOrcamento(lote).fundo` and `.texto`, so I keep it and explain the wider use in a comment. One point to check is that `paint` takes the result apart by position; that works for a plain struct with two public members just as it does for a pair.

`grade` then receives the colour function and installs the delegate itself. I place that call last, after `setStretchLastSection`, so each grid still gets its delegate once its dataset, columns and selection behaviour are set, which is the order today. The lambdas capture `this` and reach the datasets through `listas`, not through `gridOrcamento` or `gridPraticado`. It therefore does no harm that those members are assigned only after `grade` returns.

Reading the field becomes a small function, `valor`, which takes the dataset, the record number and the field name. It keeps the same `valueAt` and `fieldByName` calls, so painting still leaves the dataset's current record alone, and a missing field still throws from `fieldByName`. The comment about reading by record number moves there, since it now holds for both grids. I also considered letting the delegate read a configured field itself. That would read the status for every column of the performed acts, whereas today the lambda returns before any read when the column is not 2. I prefer to keep that early return.

Take a performed act in record 1 whose `saseStatus` is "PENDENTE". At column 2 the present lambda returns a pair of an invalid `QColor` and red; the new one returns a `CoresOrcamento` with an invalid `fundo` and a red `texto`. With "OK" the text colour is black in both versions. At column 0 both give two invalid colours and do not touch the dataset.

For the budget, take record 2 with `sd_lote` 3. Today `lote` becomes 3, `CoresDoOrcamento(3)` is called and its two members are copied into a pair. Afterwards `valor` yields the same 3 and the result of `CoresDoOrcamento(3)` is returned directly. A null value goes through `toInt()` in both versions, so it becomes 0 either way.

No public name or signature changes, so callers that obtain the window through `GetInstance` are unaffected. Existing checks on `CoresDoOrcamento` keep their meaning. A useful test would pin down the painted result: a budget cell for a positive lot, a status cell with "OK" and one with "PENDENTE", and a code cell of the performed acts that keeps its default colours. It should also confirm that painting leaves `recNo()` of both datasets where it was.

@@ -36,13 +36,15 @@
 }
 
 namespace {
+// The colours of one cell. Both grids use it, the performed acts as well as the budget.
+using CoresDaCelula = std::function<CoresOrcamento(int recNo, int column)>;
+
 // Cells of rows not selected get the row's colours, framed in them.
 class Cores : public QStyledItemDelegate {
  public:
   // The grid becomes the Qt parent and so deletes the delegate; setItemDelegate does not take
   // ownership by itself.
-  Cores(TDBGrid* grid, std::function<std::pair<QColor, QColor>(int recNo, int column)> cores)
-      : QStyledItemDelegate(grid), grid_(grid), cores_(std::move(cores)) {}
+  Cores(TDBGrid* grid, CoresDaCelula cores) : QStyledItemDelegate(grid), cores_(std::move(cores)) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Selected rows keep the standard painting, otherwise the selection could not be told from the
     // row's own colours.
@@ -70,13 +72,19 @@
   }
 
  private:
-  TDBGrid* grid_;
-  std::function<std::pair<QColor, QColor>(int, int)> cores_;
+  CoresDaCelula cores_;
 };
 
+// A field of the given record. It is read by record number with valueAt, so painting does not have
+// to move the dataset's current record.
+QVariant valor(TClientDataSet* ds, int recNo, const QString& campo) {
+  return ds->valueAt(recNo, ds->fieldByName(campo)->index());
+}
+
 // Both grids are read-only and select whole rows, so a click anywhere in a row marks the full
-// record. The dataset stays with its owner; the grid only shows it.
-TDBGrid* grade(const QString& name, TClientDataSet* ds, const QList<TColumn>& cols, QWidget* parent) {
+// record. The dataset stays with its owner; the grid only shows it, in the colours cores gives.
+TDBGrid* grade(const QString& name, TClientDataSet* ds, const QList<TColumn>& cols, CoresDaCelula cores,
+               QWidget* parent) {
   auto* g = new TDBGrid(parent);
   g->setObjectName(name);
   g->setDataSet(ds);
@@ -84,6 +92,7 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->horizontalHeader()->setStretchLastSection(true);
+  g->setItemDelegate(new Cores(g, std::move(cores)));
   return g;
 }
 
@@ -123,15 +132,11 @@
   gridOrcamento = grade(QStringLiteral("gridOrcamento"), listas->tbOrcamento,
                         {TColumn{QStringLiteral("id"), QStringLiteral("Chave"), 80},
                          TColumn{QStringLiteral("codigo"), QStringLiteral("Código"), 80}},
+                        [this](int recNo, int) {
+                          return CoresDoOrcamento(
+                              valor(listas->tbOrcamento, recNo, QStringLiteral("sd_lote")).toInt());
+                        },
                         this);
-  // The lot is read by record number with valueAt, so painting does not have to move the dataset's
-  // current record.
-  gridOrcamento->setItemDelegate(new Cores(gridOrcamento, [this](int recNo, int) -> std::pair<QColor, QColor> {
-    TClientDataSet* ds = listas->tbOrcamento;
-    const int lote = ds->valueAt(recNo, ds->fieldByName(QStringLiteral("sd_lote"))->index()).toInt();
-    const CoresOrcamento c = CoresDoOrcamento(lote);
-    return {c.fundo, c.texto};
-  }));
   left->addWidget(gridOrcamento, 1);
   grids->addLayout(left, 2);
   auto* right = new QVBoxLayout;
@@ -141,16 +146,15 @@
                          TColumn{QStringLiteral("codigo"), QStringLiteral("Código"), 80},
                          TColumn{QStringLiteral("saseStatus"), QStringLiteral("Sase*"), 90},
                          TColumn{QStringLiteral("saseOrigem"), QStringLiteral("Origem"), 120}},
+                        [this](int recNo, int column) -> CoresOrcamento {
+                          // Column 2 is saseStatus in the column list above. Moving that column means
+                          // changing this number too.
+                          if (column != 2) return {QColor(), QColor()};
+                          const QString s = valor(listas->tbPraticado, recNo, QStringLiteral("saseStatus")).toString();
+                          // Only the exact text "OK" is black; an empty status is shown in red like any other.
+                          return {QColor(), s == QStringLiteral("OK") ? QColor(Qt::black) : QColor(Qt::red)};
+                        },
                         this);
-  gridPraticado->setItemDelegate(new Cores(gridPraticado, [this](int recNo, int column) -> std::pair<QColor, QColor> {
-    // Column 2 is saseStatus in the column list above. Moving that column means changing this
-    // number too.
-    if (column != 2) return {QColor(), QColor()};
-    TClientDataSet* ds = listas->tbPraticado;
-    const QString s = ds->valueAt(recNo, ds->fieldByName(QStringLiteral("saseStatus"))->index()).toString();
-    // Only the exact text "OK" is black; an empty status is shown in red like any other.
-    return {QColor(), s == QStringLiteral("OK") ? QColor(Qt::black) : QColor(Qt::red)};
-  }));
   connect(gridPraticado, &QAbstractItemView::doubleClicked, this, [this] { Detalhar(); });
   right->addWidget(gridPraticado, 1);
   right->addWidget(new QLabel(QStringLiteral("*click duas vezes para detalhar"), this));
